The person page benchmark accepts arguments it does not understand and then reports figures for something else. A persons argument such as `100,000` is timed as 100 persons, `10k` as 10, and a word as 0. A misspelt `QV_BENCH_PAGES`, such as `Site`, quietly times all three kinds of page. Such figures are easily mistaken for the requested ones.

A persons argument that is not a plain whole number of at least 2, or an unknown non-empty `QV_BENCH_PAGES`, should be refused on stderr with exit status 1, before any folder or database is made. The header comment should state these rules.

This program exists to produce figures that people compare between builds, so the worst thing it can do is measure something other than what was asked and look successful. Today it can do that through both of its inputs: the persons arguments and the `QV_BENCH_PAGES` variable.

`main` hands `argc` and `argv` to `bench::parse_args` and passes each entry of `args.sizes` straight to `run`. `parse_args` converts the sizes with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. Nothing in `main` or at the top of `run` looks at the result again, and `run` builds the database path from that number and calls `bench::ensure_synthetic_family` with it.

Take `person_html /tmp/b 100,000`. `std::atoi` returns 100, so `run` uses `/tmp/b/person_html_100.qvn` and times a database a thousand times smaller than the one intended. With `10k` the number is 10, and with `many` it is 0, although the synthetic family is documented to need at least 2 persons. Under the new check, `std::from_chars` reads 100 from `100,000` but stops at the comma, so its end pointer is not the end of the text and the argument is refused. A plain `100000` is consumed completely and runs as before.

The environment variable has the same weakness. `run` compares it with `site` and treats any other value as a request for everything. With `QV_BENCH_PAGES=Site`, `site_only` is false, so the information pane and the person sheet are timed as well. That spoils the profile the variable is meant for, and the person profiling may only notice when reading the result. After the change, `Site` gives a message that quotes the value, and the program returns 1. An unset variable still selects all pages, and so does an empty one, because an empty value is a common way to switch a variable off in a shell.

The obvious alternative is to make `parse_args` strict. However, that helper is shared by the other database benchmarks, whose smallest sensible size may differ, and it has no way to report a failure other than ending the process. I therefore check the raw arguments here and leave the conversion where it is. For a text that passes the check, `std::atoi` and `std::from_chars` give the same number, so the two readings cannot disagree.

Checking `args.sizes` after parsing would not be enough. By then `100,000` is already 100, which is a perfectly good size, so only the original text reveals the mistake. `strutil::read_int` does not help either, because it deliberately ignores whatever follows the digits and saturates large values. `std::from_chars` reports both where it stopped and whether the value fits an `int`, which are exactly the two facts I need. For `99999999999` it reports an out-of-range error, and the message states the accepted range, so that refusal is understandable too.

The order in `main` matters. `parse_args` creates the work folder, so both checks have to come before it if a refused call is to leave nothing behind. Checking everything first also helps with several sizes: in `person_html /tmp/b 100000 10k`, the present loop completes the large run before it reaches the bad value. I run both checks before deciding, so that a wrong size and a wrong variable are reported together, followed by one usage line. The exit status is 1, the value `main` already returns when `run` fails.

Reading the variable in `main` means that `run` needs the answer, so it takes `site_only` as a parameter and no longer calls `std::getenv`. The condition that skips the pane and the sheet keeps its name and meaning. `run` sits in the unnamed namespace, so changing its signature affects only the one call in `main`.

There is one small narrowing to accept. `std::from_chars` does not take a leading plus sign or leading white space, which `std::atoi` does, so `+500` is now refused. I think that is right for an argument described as plain digits, and the header comment says so. Leading zeros still work, and `0500` is 500 in both readings. An empty argument, which a script produces from an unset quoted variable, is refused instead of being read as 0. The folder argument is not checked, because any text may be a folder name.

A test should pin down the boundary and the complete reading of the text: 2 is accepted, while 1, 0, `-5`, `10k`, `100,000`, an empty argument and `99999999999` are refused. It should also check that a refused call returns 1 and does not create the named folder. For the variable, unset, empty and `site` must be accepted, and `Site` must be refused. A call with no arguments has to pass as well, since the loop over the sizes then has nothing to examine and the default of 100000 applies.

@@ -4,20 +4,27 @@
 // person from a copy made as the web site makes it, and prints the time per
 // person (wall and processor) beside the page sizes and a checksum of the
 // pages (equal pages give equal sums across builds). QV_BENCH_PAGES=site
-// times the published pages alone (for a profile).
+// times the published pages alone (for a profile); unset or empty, all three
+// kinds are timed.
 //
 //   person_html [folder] [persons...]
 //
 // The database is written into the folder (default /tmp/quorvane-bench)
-// when it is not there yet.
+// when it is not there yet. A number of persons is written in plain digits
+// and is at least 2. Any other number, or another value of QV_BENCH_PAGES,
+// is refused with exit status 1 before a folder or database is made.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -90,8 +97,41 @@
   return t;
 }
 
-// The pages of every person of a database of that size; 0, or 1 when it cannot be opened.
-int run(const std::string& folder, int persons) {
+// The fewest persons a synthetic family has (bench::SyntheticOptions).
+constexpr int kFewestPersons = 2;
+
+// Whether every persons argument is a whole number the benchmark can run;
+// the others are told on stderr. Looks at the texts themselves, because
+// bench::parse_args reads "100,000" as 100 and a word as 0.
+bool check_persons_arguments(int argc, char** argv) {
+  bool good = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int persons = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, persons);
+    if (error == std::errc() && end == text_end && persons >= kFewestPersons) continue;
+    std::fprintf(stderr, "not a number of persons: \"%s\" (plain digits, from %d to %d)\n", argv[i], kFewestPersons,
+                 std::numeric_limits<int>::max());
+    good = false;
+  }
+  return good;
+}
+
+// Reads QV_BENCH_PAGES: "site" for the published pages alone, unset or empty
+// for all pages. False, told on stderr, for any other value.
+bool read_pages_choice(bool* site_only) {
+  const char* value = std::getenv("QV_BENCH_PAGES");
+  const std::string_view pages = value ? value : "";
+  *site_only = pages == "site";
+  if (*site_only || pages.empty()) return true;
+  std::fprintf(stderr, "unknown QV_BENCH_PAGES: \"%s\" (\"site\", or unset for all pages)\n", value);
+  return false;
+}
+
+// The pages of every person of a database of that size, or the published
+// pages alone; 0, or 1 when it cannot be opened.
+int run(const std::string& folder, int persons, bool site_only) {
   const std::string path = folder + "/person_html_" + std::to_string(persons) + ".qvn";
   bench::ensure_synthetic_family(path, persons);
   if (family::open_database(family::current(), strutil::utf8_to_wide(path).c_str()).failed()) {
@@ -108,8 +148,6 @@
   in.paths.female_icon = u"/tmp/quorvane-bench/Female.bmp";
   in.paths.mmfiles_dir = family::current().mmfiles_dir;
   xml& doc = family::current().doc;
-  const char* only = std::getenv("QV_BENCH_PAGES");
-  const bool site_only = only && std::string(only) == "site";
   if (!site_only) {
     const Timing pane = time_pages(doc, ids, 1, html::kInfoPane, in);
     std::printf(
@@ -145,13 +183,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before parse_args, which makes the folder; both checks run, so that
+  // every mistake is told at once.
+  bool site_only = false;
+  const bool good_persons = check_persons_arguments(argc, argv);
+  const bool good_pages = read_pages_choice(&site_only);
+  if (!good_persons || !good_pages) {
+    std::fprintf(stderr, "usage: [QV_BENCH_PAGES=site] person_html [folder] [persons...]\n");
+    return 1;
+  }
+
   uitext::set_language_folders(u"", u"");
   uitext::set_user_language_source([] { return 1033; });
   uitext::init(g_text_table, g_text_table_count);
 
   const bench::Args args = bench::parse_args(argc, argv, {100000});
   for (int persons : args.sizes) {
-    if (run(args.folder, persons)) return 1;
+    if (run(args.folder, persons, site_only)) return 1;
   }
   return 0;
 }
